Cancelling a firmware upgrade while the device has not yet answered the start request has no effect today: the request to stop is lost and the whole file is sent anyway. A stop at that moment must end the transfer before its first block, and the server must then show the same file-read failure as when the dialog lets go of the file before the start. One slow device must also no longer hold up the others: while its start request waits for an answer, the firmware worker should go on starting and polling the other servers.

`RunFirmwareUpgrade` does the whole start by itself. It takes the file with `record->upgradeFile.exchange(-1)`, sends `kUpgradeStart` with `quevo_send_command`, waits for the reply, raises the sender count, sets `UPGRADE_DOWNLOADING`, and only then creates the thread and puts the transfer into `senders_`. Everything up to the thread runs on the caller, which is the firmware worker shared by all servers.

That order leaves a gap for `StopFirmwareTransfer`, which has two ways to reach a transfer: an entry in `senders_`, whose `stopRequested` it sets, and a file still in the record, which it closes. Between the `exchange` and the `emplace` neither exists. The lookup finds nothing, `CloseUpgradeFile` has no descriptor to close, and the call returns as though it had worked. The gap is as long as the start request, for which `commandTimeoutSeconds` is 10 by default.

Take a file of 10000 bytes and a device that needs three seconds to answer. If the dialog stops the transfer after one second, the present code finds `senders_` without the record and `upgradeFile` at -1. Two seconds later the reply is zero, the state becomes `UPGRADE_DOWNLOADING`, and the new sender starts with `stopRequested` still false. `upgradeBlocksLeft` is 9999 / 4088, which is 2, so three blocks go to a device whose upgrade the user has cancelled.

The second problem has the same cause. While the worker waits for one reply, it serves no other record. With three devices that accept the command but never answer, the requests run one after another and take about thirty seconds with the default time-out. Servers that are already updating probably get no progress poll in that time, because their turns come from the same worker.

I could close the gap alone by putting the transfer into `senders_` before the request and checking `stopRequested` after it, still on the worker. That would leave the worker blocked. The file already has a thread per transfer, so the natural place for the request is the start of that thread. The transfer is then listed from the moment it owns the file, and the wait costs only its own server.

No new state is needed while the request is out. The record stays `UPGRADE_PREPARING`, and the existing check on `senders_.count(record.get())` makes the worker pass over it until the sender has gone. That check was written for a sender of an earlier run, so its comment has to mention the waiting sender of the current run as well.

Taking the file and listing the sender must be one step, so both happen under `sendersMutex_`. That alone is not enough, because `StopFirmwareTransfer` looks for the sender first and closes the file afterwards. The worker could take the file and list its sender between those two steps, and the stop would be lost again. I turn the order round: close the file first, then look for the sender. Either the close gets the file and the worker finds -1, or the worker already has it and the lookup, which waits for the mutex, finds the sender.

After the reply the sender decides under `sendersMutex_`, where `stopRequested` is also set, so a stop falls clearly before or after the decision. If the start was accepted and no stop has come, it raises the count and sets `UPGRADE_DOWNLOADING`; a later stop is seen by the loop. If there was no stop but the start failed, it closes the file, sets `UPGRADE_START_FAILED` and posts `ERR_UPGRADE_START`, the same state and error as now. The mutex is not held during the request, so the dialog's stop does not wait for the device.

The stopped case needs more thought, since the dialog may already have prepared another run on the same record. If the old sender wrote a failure state, it could end that new run before it began. So it closes its own file and leaves the state alone. On a later turn the worker finds `UPGRADE_PREPARING` and, when `upgradeFile` is -1, sets `UPGRADE_FILEREAD_FAILED` and posts `ERR_UPGRADE_FILEREAD`, which is what happens today when the file goes before the start. If a new file is there, that run starts normally.

In the example of 10000 bytes, the stop after one second now sets `stopRequested` on the listed sender. The reply arrives at three seconds, the sender sees the stop, closes its descriptor and sends no block. `upgradeBytesSent` stays 0, and the worker reports the file-read failure once the finished sender has been reaped. If the stop comes before the request goes out, the device is not asked at all. With the three silent devices, the requests wait side by side, so all three fail after about ten seconds instead of thirty.

The file size needs a little care as well, because the sender reads `upgradeFileSize` from the record when a new run might already have changed it. Reading the size before checking `stopRequested` settles this: a size stored after a stop is read only when the check then sees that stop, so it is never announced. The rewind moves to the sender too. Today `lseek` uses a copy of the descriptor that the record still owns, and the dialog can close it in between; the transfer's own `file` has no such problem.

The sender count should rise only after an accepted start, as now, because the workers do not wait between turns while `activeSenders_` is above 0. A start that fails or is stopped therefore must not go through `EndFirmwareTransfer`, which lowers the count. The sender closes the file itself and sets `ended`, so the code after the loop leaves it alone, and the comment on `EndFirmwareTransfer` should say that it serves accepted transfers. The new nesting takes `senderTimeoutMutex_` inside `sendersMutex_`, the same order as the present path for a thread that cannot be created.

That thread failure keeps its result: `UPGRADE_DOWNLOAD_FAILED`, then `WP_CA_UPGRADE` and `ERR_UPGRADE_SEND`. The difference is that the device has not been asked to start by then, so it is no longer left waiting for blocks that will not come. The entry has to be erased again, since a listed transfer without a running thread would block the record and could not be joined. The events go out after the mutex is released.

A test should hold back the device's answer to the start request, call `StopFirmwareTransfer`, release the answer, and expect no block at the device, `UPGRADE_FILEREAD_FAILED` and one `ERR_UPGRADE_FILEREAD`. A variant should hand over a new file straight after the stop and expect that run to finish undisturbed. Another should leave one server silent and expect a second one to start downloading well before the first times out. It still has to be checked that stopping the manager joins the senders while the instance exists, but that already has to hold for a block in flight.

@@ -1,5 +1,6 @@
-// Firmware transfer: the start request, a sender thread per server pushing the file in
-// 4088-byte blocks, then the device's update progress once a second until it reports the end.
+// Firmware transfer: a sender thread per server makes the start request and pushes the file
+// in 4088-byte blocks, then the firmware worker asks for the device's update progress once a
+// second until it reports the end.
 #include "connection/ConnectionManager.h"
 
 #include "connection/ManagerJobs.h"
@@ -32,6 +33,20 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Announces a firmware file of `size` bytes and waits for the answer; true when the device
+// accepts the transfer.
+bool RequestUpgradeStart(quevo_instance_t* instance, intptr_t session, uint32_t size,
+                         int timeoutSeconds) {
+    uint8_t request[4];
+    quevo_put_u32(request, size);
+    uint8_t reply[kStatusReplyCapacity] = {};
+    int replySize = kStatusReplyCapacity;
+    const int result =
+        quevo_send_command(instance, session, -1, manager_cmd::kUpgradeStart, request,
+                           sizeof request, reply, &replySize, timeoutSeconds);
+    return result == 0 && quevo_get_u32(reply) == 0;
 }
 
 } // namespace
@@ -71,72 +86,91 @@
     }
 
     {
-        // A sender of an earlier run that has not ended yet keeps the record until it has.
+        // The record has a sender: this run's, waiting for the answer to its start request, or
+        // one of an earlier run that has not ended yet. It keeps the record until it has ended.
         std::lock_guard<std::mutex> guard(sendersMutex_);
         if (senders_.count(record.get()) != 0) {
             return 0;
         }
     }
     const uint32_t size = record->upgradeFileSize;
-    const int fileNow = record->upgradeFile;
-    if (fileNow >= 0) {
-        ::lseek(fileNow, 0, SEEK_SET);
-    }
     record->upgradeBytesSent = 0;
     record->upgradeBlocksLeft = (size - 1) / FirmwareTransfer::kBlockData;
     if (size == 0) {
         return 0;
     }
 
-    // From here the transfer owns the file: the dialog can no longer close it under the sender.
     auto transfer = std::make_unique<FirmwareTransfer>();
     transfer->record = record;
-    transfer->file = record->upgradeFile.exchange(-1);
     transfer->session = record->session;
-    if (transfer->file < 0) {
+    FirmwareTransfer* sender = transfer.get();
+    // The transfer takes the file and is listed in one step under the mutex: from here the
+    // dialog can no longer close the file under the sender, but it can ask the sender to stop.
+    std::unique_lock<std::mutex> guard(sendersMutex_);
+    sender->file = record->upgradeFile.exchange(-1);
+    if (sender->file < 0) {
+        guard.unlock();
         record->upgradeState =
             UPGRADE_FILEREAD_FAILED; // the dialog let go of the file before the start
         PostError(ERR_UPGRADE_FILEREAD, record);
         return 0;
     }
-    uint8_t request[4];
-    quevo_put_u32(request, size);
-    uint8_t reply[kStatusReplyCapacity] = {};
-    int replySize = kStatusReplyCapacity;
-    const int result = quevo_send_command(
-        instance_, transfer->session, -1, manager_cmd::kUpgradeStart, request, sizeof request,
-        reply, &replySize, static_cast<int>(timing_.commandTimeoutSeconds));
-    if (result != 0 || quevo_get_u32(reply) != 0) {
-        ::close(transfer->file);
-        record->upgradeState = UPGRADE_START_FAILED;
+    senders_.emplace(record.get(), std::move(transfer));
+    try {
+        sender->thread = std::thread(&CConnectionManager::FirmwareSenderThread, this, sender);
+    } catch (const std::system_error&) {
+        // The device has not been asked yet: nothing but the file and the entry to give back.
+        ::close(sender->file);
+        senders_.erase(record.get());
+        record->upgradeState = UPGRADE_DOWNLOAD_FAILED;
+        guard.unlock();
+        Post(WP_CA_UPGRADE, record);
+        PostError(ERR_UPGRADE_SEND, record);
+        return 0;
+    }
+    return 1;
+}
+
+void CConnectionManager::FirmwareSenderThread(FirmwareTransfer* transfer) {
+    const ServerRecordPtr& record = transfer->record;
+    ::lseek(transfer->file, 0, SEEK_SET);
+    // The size is read before the look at stopRequested, so a size that the dialog stores
+    // after a stop, for another run, is never announced by this sender.
+    const uint32_t size = record->upgradeFileSize;
+    const bool accepted =
+        !transfer->stopRequested &&
+        RequestUpgradeStart(instance_, transfer->session, size,
+                            static_cast<int>(timing_.commandTimeoutSeconds));
+    bool startFailed = false;
+    {
+        // stopRequested is set under this mutex: a stop comes either before this decision or
+        // after it, and then the loop below sees it.
+        std::lock_guard<std::mutex> guard(sendersMutex_);
+        const bool stopped = transfer->stopRequested;
+        if (accepted && !stopped) {
+            std::lock_guard<std::mutex> timeoutGuard(senderTimeoutMutex_);
+            if (activeSenders_++ == 0) {
+                quevo_set_timeout(instance_, transfer->session,
+                                  static_cast<int>(timing_.commandTimeoutSeconds));
+            }
+            record->upgradeState = UPGRADE_DOWNLOADING;
+        } else {
+            // Not counted as a sender yet, so there is only the file to give back.
+            ::close(transfer->file);
+            transfer->file = -1;
+            transfer->ended = true;
+            // After a stop the state stays: it may belong to a new run already, and without a
+            // new file the firmware worker reports the missing one at a later turn.
+            if (!stopped) {
+                record->upgradeState = UPGRADE_START_FAILED;
+                startFailed = true;
+            }
+        }
+    }
+    if (startFailed) {
         PostError(ERR_UPGRADE_START, record);
-        return 0;
-    }
-
-    {
-        std::lock_guard<std::mutex> timeoutGuard(senderTimeoutMutex_);
-        if (activeSenders_++ == 0) {
-            quevo_set_timeout(instance_, transfer->session,
-                              static_cast<int>(timing_.commandTimeoutSeconds));
-        }
-    }
-    record->upgradeState = UPGRADE_DOWNLOADING;
-    FirmwareTransfer* sender = transfer.get();
-    std::lock_guard<std::mutex> guard(sendersMutex_);
-    try {
-        transfer->thread = std::thread(&CConnectionManager::FirmwareSenderThread, this, sender);
-    } catch (const std::system_error&) {
-        if (EndFirmwareTransfer(sender, UPGRADE_DOWNLOAD_FAILED)) {
-            Post(WP_CA_UPGRADE, record);
-            PostError(ERR_UPGRADE_SEND, record);
-        }
-        return 0;
-    }
-    senders_.emplace(record.get(), std::move(transfer));
-    return 1;
-}
-
-void CConnectionManager::FirmwareSenderThread(FirmwareTransfer* transfer) {
+    }
+
     while (transfer->record->upgradeState == UPGRADE_DOWNLOADING) {
         if (transfer->stopRequested) {
             // The dialog let go of the transfer: the same end as a file it had closed.
@@ -215,9 +249,9 @@
     return 1;
 }
 
-// Every end of a transfer: the file is closed, the state set (unless the device's end notice
-// came first), and the last sender to end puts the waits and the time-out back. True when this
-// end set the state, so its events are to be posted.
+// Every end of a transfer whose start the device accepted: the file is closed, the state set
+// (unless the device's end notice came first), and the last sender to end puts the waits and
+// the time-out back. True when this end set the state, so its events are to be posted.
 bool CConnectionManager::EndFirmwareTransfer(FirmwareTransfer* transfer, int state) {
     if (transfer->ended) {
         return false;
@@ -257,12 +291,13 @@
     if (!record) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(sendersMutex_);
-        auto it = senders_.find(record.get());
-        if (it != senders_.end()) {
-            it->second->stopRequested = true;
-        }
-    }
-    CloseUpgradeFile(*record); // a file the firmware worker has not taken yet
-}
+    // First a file the firmware worker has not taken yet. The worker takes the file and lists
+    // its sender in one step under the mutex, so a file already taken here has its sender in
+    // the list by the time the mutex is ours.
+    CloseUpgradeFile(*record);
+    std::lock_guard<std::mutex> guard(sendersMutex_);
+    auto it = senders_.find(record.get());
+    if (it != senders_.end()) {
+        it->second->stopRequested = true;
+    }
+}
